The export benchmark prints how far it stands from its goals, but it exits with 0 even when a goal is missed. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` option, accepted before or after the number of samples. With it, a run that misses any of the four goals should say on stderr which ones were missed and by what figure, and exit with code 2. That code must stay distinct from the 1 of a failed step. Without the option, the report and the exit code should stay as they are.

At the end of `main()` the program prints two time ratios and two stall ratios, each with its goal in brackets, and then returns 0. The comment above that return says so openly: a missed goal shows only in the printed ratios. That is fine for somebody reading a terminal. It is no use to a script, which can only see that the program ran to its end.

A concrete case shows the gap. Suppose the best export takes 600 ms and its floor takes 350 ms. The ratio is about 1.714, so the report prints 1.71 next to the goal of 1.5, and the process still exits with 0. With `--check`, the same run prints the same report, then writes `bench_export: goal missed: export / floor 1.714286, goal at most 1.5` to stderr and exits with 2.

I want this to be opt-in. Timings depend on the machine and its load, so a program that suddenly failed on a slow laptop would annoy anyone who only wants the figures. Existing invocations may also rely on 0 meaning that the benchmark ran through. Without `--check`, `main()` therefore returns 0 right after the report, exactly as it does now.

The exit code needs its own value. `fail()` returns 1 for a step that could not be carried out, and a caller should be able to tell a broken run from a slow one. I use 2 for missed goals and keep it in a named constant, `GoalsMissedExit`. The usage comment at the top of the file documents both codes, because that is where somebody writing a script looks first.

At present the goals exist only as text inside the `printf` formats and in the header comment. If I wrote the comparisons with fresh literals, the report could show one limit while the check applied another. I therefore introduce three constants for the export ratio, the import ratio and the stall ratio, and use them for both the report and the check. The stall goal is one constant because the export and the import share the limit of 0.25.

The report text has to survive this. Printing the constants with `%g` gives `1.5`, `2` and `0.25`, which are the same characters that the formats contain today. `%.2f` would have turned the import goal into `2.00` and broken any script that already reads these lines, so `%g` is the right conversion here.

The check compares the unrounded figures with `<=`, since the goals are stated as "at most". A ratio of exactly 1.5 passes. A ratio of 1.503 does not, although the report rounds it to 1.50 and it then looks like a pass. For that reason the stderr message prints six decimals: 1.503000 beside a goal of 1.5 explains the verdict, where a second 1.50 would only confuse. The form of the test also helps with odd values, because a figure that is not a number fails `figure <= goal` and counts as a miss.

Every goal should be judged before the program leaves. A chain such as `meetsGoal(a) && meetsGoal(b)` would stop at the first miss, and somebody who fixed that one would need another full run to learn about the next. I therefore call `meetsGoal()` first on each line and combine its result with the earlier ones afterwards, so all four calls always happen and one run names all the misses.

The command line needs more care than it seems to. Today `main()` takes `args.at(1)` as the number of samples, and text that is not a number converts to 0 and is raised to 1. Under the present lines, `bench_export --check` would silently measure a single sample, which is 20 rows, and the ratios of so small a run mean very little. With the new parsing, the same command line keeps the default of 12800 samples and turns the check on. `500 --check` and `--check 500` both give 500 samples with the check.

I keep the present treatment of everything else. The first argument that is not `--check` is the number of samples, with the same conversion and the same minimum of 1, and further arguments are ignored as they are now. So `500 9` still means 500 samples. A misspelt option is still read as a number and becomes 1 sample, which the first line of the report reveals. Rejecting such input would be a separate change in behaviour. `QCommandLineParser` would bring help texts and error exits of its own, which is more than one flag calls for, so a short loop in `parseOptions()` is enough.

The growth of the peak resident set stays out of the check. The report states no goal for it, and inventing a limit here would be guesswork. I also leave the way the figures are gathered alone: the times are the best of their rounds and the stall ratios are the worst. A single stall in one round can therefore miss a goal, which seems right to me, because a frozen window is noticeable even if it happens only once.

A test of this should rest on facts that do not depend on speed. Without the option, a small run must exit with 0 whatever its ratios are, and the goals must read as they do today. With the option, the exit code must be 2 exactly when stderr names at least one missed goal, and 0 when it names none. Both argument orders should report the same number of samples. Whether a particular machine meets the goals is what the benchmark is there to find out, so no test should assume it.

@@ -8,7 +8,11 @@
 // thread's event loop did not turn is set against the whole call (goal: 0.25
 // at most). The import's growth of the peak resident set is printed too.
 //
-//   bench_export [samples]      (default 12800: 256k rows)
+//   bench_export [--check] [samples]      (default 12800: 256k rows)
+//
+// With --check every missed goal is named on stderr and the exit code is then
+// 2; without it the goals are only printed beside the figures. A step that
+// fails gives the exit code 1 either way.
 
 #include "AppLocations.h"
 #include "DBMSqlDatabase.h"
@@ -39,6 +43,15 @@
 // of its rounds, while stall ratio and memory growth are the worst.
 constexpr int Structures = 20;
 constexpr int Rounds = 3;
+
+// The goals, each the highest figure that still meets it. The report prints them and --check
+// applies them.
+constexpr double ExportRatioGoal = 1.5;
+constexpr double ImportRatioGoal = 2;
+constexpr double StallRatioGoal = 0.25;
+
+// The exit code of a --check run that missed a goal, apart from the 1 of a failed step.
+constexpr int GoalsMissedExit = 2;
 
 // Returns 1, so main() can report a failed step and leave with that exit code in one statement.
 int fail(const char* what, const QString& detail)
@@ -154,15 +167,50 @@
     QByteArray value;
 };
 
+// What the command line asks for.
+struct Options
+{
+    int samples = 12800;
+    bool check = false;
+};
+
+// --check may stand before or after the number of samples. The first other argument is that
+// number; any further ones are ignored.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    bool samplesSeen = false;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!samplesSeen) {
+            // Text that is not a number converts to 0 and is raised to 1, so at least one sample
+            // is written.
+            options.samples = qMax(1, args.at(i).toInt());
+            samplesSeen = true;
+        }
+    }
+    return options;
+}
+
+// Names a missed goal on stderr. The figure is compared unrounded and printed with more decimals
+// than in the report, where a narrow miss can look like a hit.
+bool meetsGoal(const char* what, double figure, double goal)
+{
+    if (figure <= goal)
+        return true;
+    std::fprintf(stderr, "bench_export: goal missed: %s %.6f, goal at most %g\n", what, figure, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Text that is not a number converts to 0 and is raised to 1, so at least one sample is
-    // written.
-    const int samples = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 12800;
+    const Options options = parseOptions(app.arguments());
+    const int samples = options.samples;
 
     QTemporaryDir dir;
     DBMSys model;
@@ -284,13 +332,22 @@
     const double ms = 1e-6;
     std::printf("bench_export: %d structures x %d samples = %d rows, file %d bytes, document %d bytes\n", Structures,
                 samples, int(rows.size()), int(fileBytes.size()), int(xml.size()));
-    std::printf("export: %.1f ms; floor (SELECT + Base64 + compress2 9): %.1f ms; ratio %.2f (goal <= 1.5)\n",
-                exportNs * ms, exportFloorNs * ms, double(exportNs) / double(exportFloorNs));
-    std::printf("import: %.1f ms; floor (inflate + prepared INSERTs): %.1f ms; ratio %.2f (goal <= 2)\n",
-                importNs * ms, importFloorNs * ms, double(importNs) / double(importFloorNs));
-    std::printf("export: longest GUI stall / export %.3f (goal <= 0.25)\n", exportStallRatio);
-    std::printf("import: longest GUI stall / import %.3f (goal <= 0.25)\n", importStallRatio);
+    const double exportRatio = double(exportNs) / double(exportFloorNs);
+    const double importRatio = double(importNs) / double(importFloorNs);
+    std::printf("export: %.1f ms; floor (SELECT + Base64 + compress2 9): %.1f ms; ratio %.2f (goal <= %g)\n",
+                exportNs * ms, exportFloorNs * ms, exportRatio, ExportRatioGoal);
+    std::printf("import: %.1f ms; floor (inflate + prepared INSERTs): %.1f ms; ratio %.2f (goal <= %g)\n",
+                importNs * ms, importFloorNs * ms, importRatio, ImportRatioGoal);
+    std::printf("export: longest GUI stall / export %.3f (goal <= %g)\n", exportStallRatio, StallRatioGoal);
+    std::printf("import: longest GUI stall / import %.3f (goal <= %g)\n", importStallRatio, StallRatioGoal);
     std::printf("import: peak resident set grew by %ld kB\n", peakGrowthKb);
-    // A missed goal shows only in the printed ratios and leaves the exit code at 0.
-    return 0;
-}
+    // Without --check a missed goal shows only in the printed ratios and leaves the exit code at 0.
+    if (!options.check)
+        return 0;
+    // meetsGoal() stands first in each line, so that one run names every missed goal.
+    bool met = meetsGoal("export / floor", exportRatio, ExportRatioGoal);
+    met = meetsGoal("import / floor", importRatio, ImportRatioGoal) && met;
+    met = meetsGoal("longest GUI stall / export", exportStallRatio, StallRatioGoal) && met;
+    met = meetsGoal("longest GUI stall / import", importStallRatio, StallRatioGoal) && met;
+    return met ? 0 : GoalsMissedExit;
+}
